EncodeDateTime does not reliably handle fields outside their usual range. Adding to one field is the natural way to step a date, and for many inputs it works. However, a month number more than a couple past December lands on the wrong day, and so does one far below January. On dates before 1899-12-30, an hour of 24 or more moves the result backwards instead of forwards. Please make an out-of-range month, day, hour, minute, second or millisecond roll over into the next larger field, as mktime does. In-range fields must encode exactly as they do today.

EncodeDateTime passes year, month and day straight to DaysFromCivil, turns the time fields into a fraction of a day, and joins the two according to the sign of the day count. Nothing normalises the fields on the way. Some out-of-range inputs come out right by luck of the arithmetic, while others give a plausible but wrong date without any sign of trouble. That is awkward for a function whose arguments invite a caller to write month + n or hour + n.

The month problem sits in the doy formula of DaysFromCivil. It counts months from March, and the expression 153 * n + 2 over 5 only describes the twelve months of one such year. Months 13 and 14 still fall inside that span, as January and February, and so do 0 down to -9. Month 15 is the thirteenth month from March, so the formula runs past its end. Month -10 falls off the other side, where the truncating division also rounds the wrong way.

For EncodeDateTime(2025, 15, 1), doy becomes (153 * 12 + 2) / 5 + 1 - 1, which is 367. Counted from 2025-03-01 that is 2026-03-03, or 46084, although the caller means 2026-03-01. With the month carried first, the year becomes 2026 and the month 3, so doy is 0 and the result is 46082.

The time problem comes from the sign rule in the return statement. A negative day count subtracts the time, which is correct only while the time lies between zero and one day. EncodeDateTime(1899, 12, 29, 30) has a day count of -1 and a time of 1.25, so it returns -2.25, which reads as 06:00 on 1899-12-28. The caller means 06:00 on 1899-12-30, which is 0.25. Day 0 has the mirror problem: an hour of -6 on 1899-12-30 returns -0.25, which reads as 06:00 on that same day. It should be 18:00 on the day before, or -1.75.

Both faults disappear if every field is in range before the existing formulas run. I want a small helper, Carry, that brings one field into 0..size-1 and moves the whole units into the next field. The quotient has to round toward minus infinity, because C++ division truncates toward zero and would leave a negative remainder. A second of -1 must become 59 with one minute taken away. Milliseconds carry into seconds, then seconds into minutes, minutes into hours and hours into days. The month is carried separately into the year, counted from 0 for that step.

The day needs no carry of its own. DaysFromCivil only adds it to the count, so day 0 is already the last day of the previous month and day 32 of January is 1 February. This also fixes the order of meaning: the month settles first, and the day then counts from the start of that month. February 31 in 2026 is therefore 3 March, which matches mktime. I prefer this to clamping to the month's last day, because clamping would change what such a day gives today.

Calling mktime itself would be the obvious alternative, but it brings in the process's time zone and its daylight gaps, while this conversion has to stay pure calendar arithmetic. Another option is to sum everything in whole milliseconds and return through FromMilliseconds. That is shorter, but it computes the fraction with a different sequence of floating-point operations, so ordinary dates could change in their last bit. Keeping the present expression for the time avoids that risk: for in-range fields each carry is zero, and the same operations run on the same values.

FromMilliseconds already performs this split by hand when it divides milliseconds into days and a non-negative rest. I let it use Carry as well, so that the rounding rule is stated once. For -64 800 000 ms the helper gives days -1 and rest 21 600 000, exactly as the current expression does, and the result is still -1.25.

The fields are int, and I widen them to 64 bits before carrying, so a large count of seconds or an extreme month cannot overflow on the way up. DaysFromCivil takes 64-bit month and day values for the same reason. On later dates an hour of 25 already gives the right moment, although its value may now differ in the last bit, because the whole day joins the day count instead of the fraction. The screenshots wizard passes 2026, 3, 2, 8, 30, which is in range and unaffected. The versions code probably passes parsed fields, so it is worth checking that it does not rely on what a malformed month produces.

A test should pin month 15 and month -10, hour 30 on 1899-12-29, and hour -6 on 1899-12-30. It should also cover a chain, such as one millisecond before midnight on 1 January, which must reach 31 December of the previous year at 23:59:59.999. Finally, an exact comparison for an in-range date on each side of 1899-12-30 would guard the promise that ordinary input encodes as before.

@@ -3,7 +3,8 @@
  * since 1601) and Unix seconds. Calendar fields come from pure day-count arithmetic. Each
  * local/UTC step asks the C library's zone for the offset in force, through localtime_r and mktime
  * under one shared mutex. Whole milliseconds serve as the exact intermediate for TDateTime
- * arithmetic.
+ * arithmetic. Encoding carries a field outside its usual range into the next larger field, so a
+ * date can be stepped by adding to any one field.
  */
 #include "platform/time.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // Days from 0000-03-01 style civil calendar (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March so the leap day falls last. For example, 1970-01-01 gives y=1969,
   // era 4, yoe 369, doy 306, doe 135080, and 584388+135080-719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // The formula describes the months of a single year, so m must be 1..12. The day is only added to
+  // the count and may lie outside its month.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;  // days since 1970-01-01
@@ -38,6 +41,16 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Brings `low` into 0..size-1 and adds the whole units taken out of it to `high`. Units are rounded
+// toward minus infinity. For example, with size 60 a low of 150 becomes 30 and adds 2 to high, and
+// a low of -1 becomes 59 and adds -1.
+void Carry(int64_t& low, int64_t size, int64_t& high) {
+  int64_t units = low / size;
+  if (low % size < 0) --units;
+  low -= units * size;
+  high += units;
+}
+
 // A date-time as whole milliseconds since 1899-12-30. Negative date-times count the date part
 // backwards and the time part forwards, so -1.25 is 1899-12-29 06:00.
 int64_t MillisecondsOf(TDateTime dt) {
@@ -51,8 +64,9 @@
 TDateTime FromMilliseconds(int64_t ms) {
   // Days are rounded toward minus infinity so rest is always 0..86 399 999. For example, -64 800
   // 000 gives days -1 and rest 21 600 000, which returns -1.25.
-  int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
-  int64_t rest = ms - days * 86'400'000;
+  int64_t days = 0;
+  int64_t rest = ms;
+  Carry(rest, 86'400'000, days);
   if (days >= 0) return static_cast<double>(days) + rest / kMsPerDay;
   // Negative dates: the time part is added to the magnitude.
   return static_cast<double>(days) - rest / kMsPerDay;
@@ -105,9 +119,25 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+  // The time fields carry upward from the smallest, so the time of day ends up within one day. The
+  // sign rule below relies on that: 1899-12-29 30:00 becomes 1899-12-30 06:00.
+  int64_t d = day;
+  int64_t h = hour;
+  int64_t min = minute;
+  int64_t s = second;
+  int64_t ms = millisecond;
+  Carry(ms, 1000, s);
+  Carry(s, 60, min);
+  Carry(min, 60, h);
+  Carry(h, 24, d);
+  // Months carry into the year, counted from 0 for this step: month 15 of 2025 is March 2026. The
+  // day then counts from the start of that month, so February 31 falls in March.
+  int64_t y = year;
+  int64_t month0 = static_cast<int64_t>(month) - 1;
+  Carry(month0, 12, y);
   // 25569 moves the day count from 1970-01-01 to 1899-12-30.
-  const int64_t days = DaysFromCivil(year, month, day) + 25569;
-  const double time = ((hour * 60.0 + minute) * 60.0 + second) / 86400.0 + millisecond / kMsPerDay;
+  const int64_t days = DaysFromCivil(y, month0 + 1, d) + 25569;
+  const double time = ((h * 60.0 + min) * 60.0 + s) / 86400.0 + ms / kMsPerDay;
   // A negative date subtracts the time so the fraction counts forward from that date: 1899-12-29
   // 06:00 gives -1 - 0.25 = -1.25.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
